The screen reader tests only ever read a page that stays as it was when it loaded. A real sign-in page changes while it is shown: it turns a password down, adds a heading and renames its button. Please cover such a page. A reader should find what it shows before the change, and afterwards the new heading and the button's new name, without the old one. This should hold when accessibility is on from the start, is switched on before the change, or is switched on after it. Otherwise a stale page could go unnoticed.

The page in initTestCase is a fixed document. It has a heading, a paragraph, a labelled field, a button and a link, and its script does one thing: when the load event fires, it requests /loaded. Nothing in it touches the document afterwards, so a test that reads this page sees the same content however late it reads.

That leaves a real gap. A program could hand the accessibility bus a correct copy of the page at load time and never refresh it, and reading this document would not tell the difference. For somebody who signs in with a screen reader, that failure matters a great deal: the service refuses the password, the screen says so, and the reader still announces the old form. I want a case in which the document changes under a running program and the reader has to follow.

The change must happen when the test says so, not on a timer. With a timer, a slow machine could change the page before the first reading, and a fast one could finish reading before the change. The test server already offers what I need: a Response with heldWhole set sends nothing until Release is called. The page can request /answer after loading and change only when that request ends, which puts the moment in the test's hands.

I use an Image for that request, because the page already reports its load through an Image and I know that this kind of request reaches the server. The answer has an empty body, so the browser should fire the error event, not the load event. ChangeScript assigns the same function to both handlers, so it does not matter which of them fires. The function inserts a second heading, renames the button to "Send again" and then requests /changed, which tells the test that the document has been altered.

Both kinds of alteration are worth having. The heading is a node that did not exist, while the button is an existing node with a new name, and a stale copy could plausibly get one right and the other wrong. The renaming also gives me something that must disappear: "push button:Send" is in PageNodes today and must be gone afterwards. The comparison is on whole list entries, so "push button:Send again" does not count as "push button:Send".

The script should run only in the new test. If each run requested /answer, the other tests would close the program with a request still pending, which is not what they are about. So the page can no longer be routed once in initTestCase. StartAndLoad takes an optional script and routes /login.aspx itself just before it starts the program. The server keeps its routes in a QHash keyed by path, so the latest page should replace the earlier one. With no script given, the bytes served are the same as today, because an empty QByteArray is joined in just before the closing script tag.

The alternative is a second page on its own path. I reject it because the program chooses the address it opens, and /login.aspx is the one the tests route for it. Navigating from the first page to another would also bring in whatever rules the program has for following links, and that is a different question from whether a shown document stays current.

The moment of switching accessibility on matters, so the test has three rows. With "switch on at start", the program runs with accessibility on throughout. With "switched on before the change", it starts without it and must follow changes after it is turned on. With "switched on after the change", the document has already changed when the switch moves, so the reader must get the page as it stands and not as it was loaded.

In the first two rows the test reads the page before the change as well. It expects all of PageNodes and neither entry of NewNodes. Without that reading, a page that changed too early would still pass, and the row would no longer test an update. The third row skips it, because the switch is still off at that point. SetSwitch(true) runs again after the change in each row; where the switch is already on, this should have no effect.

There is one ordering trap. The requests for /loaded and /answer both follow the load event, and they can travel on different connections, so the arrival of /loaded does not prove that /answer has arrived. If Release ran first, the later request would probably be held with nobody left to release it. The test therefore notes the count of /answer before the program starts and waits for it to rise. ChangePage then calls Release and waits for /changed, and prints the run's diagnostics if that never comes.

Checking that the old name is gone needs some care. A reader walks the tree node by node from another process, so a walk that overlaps the update could meet the old button and then the new heading. One reading that waits for the new nodes could therefore still contain "push button:Send" by accident. I let a first reading wait for the new content and discard it, then check a second one that starts afterwards. The second reading also has to contain the wanted nodes, so an empty result from a broken reader cannot pass as a successful disappearance.

Take the row "switched on before the change". Before Release, the reading should hold "push button:Send" and "link:Help", and not "heading:Wrong password". Afterwards wanted is PageNodes plus NewNodes with ReplacedNode taken out, which gives the original heading, "link:Help", "text:User name", "heading:Wrong password" and "push button:Send again". With the present page there is no such second state: its button is called "Send" for as long as the page is shown, so a copy frozen at load time reads correctly.

Keeping the untouched nodes in wanted is deliberate. An update that replaced the whole tree with only the altered parts would satisfy a check on NewNodes alone, yet it would lose the field and the link. The test ends as the one before it does, by closing the program and expecting exit code 0, so a crash on closing after an update also shows up.

The new function goes after the existing tests, because Qt Test runs slots in declaration order and earlier tests may depend on the state of the accessibility bus when they begin. The cost is three more program starts, with up to three readings each. I still have to check that any overall time limit on this test leaves room for that. The program itself needs no change for this: if a row fails, it has found a stale page, which is what the test is for.

@@ -26,6 +26,22 @@
 const QStringList PageNodes = {QStringLiteral("heading:Sign in to the service"),
                                QStringLiteral("push button:Send"), QStringLiteral("link:Help"),
                                QStringLiteral("text:User name")};
+
+// Changes the page once its request for /answer ends, as a sign-in page does that turns a password
+// down: one heading more, and another name on the button. The page then asks for /changed.
+const QByteArray ChangeScript =
+    "const answer = new Image();"
+    "answer.onload = answer.onerror = () => {"
+    "  document.querySelector('h1').insertAdjacentHTML('afterend', '<h2>Wrong password</h2>');"
+    "  document.querySelector('button').textContent = 'Send again';"
+    "  new Image().src = '/changed';"
+    "};"
+    "addEventListener('load', () => { answer.src = '/answer'; });";
+
+// The nodes that this change brings to the page, and the one of PageNodes that it takes away.
+const QStringList NewNodes = {QStringLiteral("heading:Wrong password"),
+                              QStringLiteral("push button:Send again")};
+const QString ReplacedNode = QStringLiteral("push button:Send");
 
 // What the reader saw of one program.
 struct TReading {
@@ -60,14 +76,11 @@
                                  QStringLiteral("org.a11y.Bus")),
                              10000);
     QVERIFY(FServer.Listening());
-    TestHttpServer::Response page;
-    page.body = "<!DOCTYPE html><html lang='en'><head><title>Service</title></head><body>"
-                "<h1>Sign in to the service</h1><p>Your account, your files.</p>"
-                "<label for='user'>User name</label> <input id='user'>"
-                "<button>Send</button> <a href='/help'>Help</a>"
-                "<script>addEventListener('load', () => { new Image().src = '/loaded'; });"
-                "</script></body></html>";
-    FServer.Route("/login.aspx", page);
+    // The page itself is served by StartAndLoad.
+    TestHttpServer::Response answer;
+    answer.heldWhole = true;
+    FServer.Route("/answer", answer);
+    FServer.Route("/changed", TestHttpServer::Response{});
     FServer.Route("/loaded", TestHttpServer::Response{});
   }
 
@@ -113,6 +126,47 @@
     const TReading on = Read(run.Pid(), PageNodes);
     for (const QString &node : PageNodes)
       QVERIFY2(on.Nodes.contains(node), (on.Raw + "\n" + run.Diagnostics()).constData());
+    QVERIFY2(run.CloseAndWait() == 0, run.Diagnostics().constData());
+  }
+
+  void aPageThatChangesIsReadAsItStands_data() {
+    QTest::addColumn<bool>("onAtStart");
+    QTest::addColumn<bool>("onAtTheChange");
+    QTest::newRow("switch on at start") << true << true;
+    QTest::newRow("switched on before the change") << false << true;
+    QTest::newRow("switched on after the change") << false << false;
+  }
+
+  // The reader finds the page as it is shown now, not as it was when it loaded.
+  void aPageThatChangesIsReadAsItStands() {
+    QFETCH(bool, onAtStart);
+    QFETCH(bool, onAtTheChange);
+    QVERIFY(SetSwitch(onAtStart));
+    const int answersBefore = FServer.RequestCount("/answer");
+    ProgramRun run;
+    QVERIFY(StartAndLoad(run, ChangeScript));
+    // Only a request that has arrived can be released.
+    QTRY_VERIFY_WITH_TIMEOUT(FServer.RequestCount("/answer") > answersBefore, 30000);
+    if (onAtTheChange) {
+      QVERIFY(SetSwitch(true));
+      const TReading before = Read(run.Pid(), PageNodes);
+      for (const QString &node : PageNodes)
+        QVERIFY2(before.Nodes.contains(node),
+                 (before.Raw + "\n" + run.Diagnostics()).constData());
+      for (const QString &node : NewNodes)
+        QVERIFY2(!before.Nodes.contains(node), before.Raw.constData());
+    }
+
+    QVERIFY(ChangePage(run));
+    QVERIFY(SetSwitch(true));
+    QStringList wanted = PageNodes + NewNodes;
+    wanted.removeAll(ReplacedNode);
+    // The first reading may overlap the change and meet the old button; the second begins after it.
+    Read(run.Pid(), wanted);
+    const TReading after = Read(run.Pid(), wanted);
+    for (const QString &node : wanted)
+      QVERIFY2(after.Nodes.contains(node), (after.Raw + "\n" + run.Diagnostics()).constData());
+    QVERIFY2(!after.Nodes.contains(ReplacedNode), after.Raw.constData());
     QVERIFY2(run.CloseAndWait() == 0, run.Diagnostics().constData());
   }
 
@@ -144,8 +198,18 @@
     return xprop.readAllStandardOutput().contains("unix:");
   }
 
-  // Starts the program and waits until its page has loaded.
-  bool StartAndLoad(ProgramRun &run) {
+  // Serves the page, with script added to its own, starts the program and waits until its page has
+  // loaded.
+  bool StartAndLoad(ProgramRun &run, const QByteArray &script = {}) {
+    TestHttpServer::Response page;
+    page.body =
+        QByteArray("<!DOCTYPE html><html lang='en'><head><title>Service</title></head><body>"
+                   "<h1>Sign in to the service</h1><p>Your account, your files.</p>"
+                   "<label for='user'>User name</label> <input id='user'>"
+                   "<button>Send</button> <a href='/help'>Help</a>"
+                   "<script>addEventListener('load', () => { new Image().src = '/loaded'; });") +
+        script + "</script></body></html>";
+    FServer.Route("/login.aspx", page);
     const int loadsBefore = FServer.RequestCount("/loaded");
     QProcessEnvironment environment = ProgramRun::Environment(FServer.Port());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntimeDir.path());
@@ -153,6 +217,17 @@
     run.Start(environment);
     if (!QTest::qWaitFor([&] { return FServer.RequestCount("/loaded") > loadsBefore; }, 30000)) {
       qWarning("The page did not load: %s", run.Diagnostics().constData());
+      return false;
+    }
+    return true;
+  }
+
+  // Answers the request that a page with ChangeScript waits for, and waits until it has changed.
+  bool ChangePage(ProgramRun &run) {
+    const int changesBefore = FServer.RequestCount("/changed");
+    FServer.Release();
+    if (!QTest::qWaitFor([&] { return FServer.RequestCount("/changed") > changesBefore; }, 30000)) {
+      qWarning("The page did not change: %s", run.Diagnostics().constData());
       return false;
     }
     return true;
